The chart tests do not check that a layer reported as linear maps to the same pixels through the linear shortcut as through the general mapping, or that logarithmic and degenerate layers are kept off that shortcut. Cover both, including infinite and NaN coordinates, because a mismatch would misplace items.

IsLinear in ChartTransform.h promises that, for a layer it accepts, LinearWorldToPixel gives what WorldToPixel gives. The two functions reach that result differently. WorldToPixel tests each coordinate for NaN, a factor of 0 and a logarithmic axis before it computes anything, while LinearWorldToPixel does the multiply-add at once and checks for NaN only afterwards. The degenerate-range test already asserts that both factors are 0, but it does not ask whether IsLinear rejects such a layer.

That rejection matters. With a factor of 0 and an infinite value, the multiply-add gives NaN, so LinearWorldToPixel would return Valid as false, while WorldToPixel returns the offset, which is the middle of the control. For finite values the two would agree, so a broken IsLinear could go unnoticed for a long time. An IsLinear assertion belongs next to the factor checks, where it runs for each degenerate row.

For layers that are linear, I compare the two functions directly instead of writing out expected pixels, since their agreement is the contract. Pairing each value with each other value on both axes puts NaN and the infinities in either coordinate, alone and together. Running y both upward and downward covers both signs of its factor. For the rejections, one logarithmic axis at a time is the sharper case: a layer with both axes logarithmic would still be rejected if IsLinear looked at only one of them.

With the default geometry and x from 0 to 10, the plot is 220 pixels wide, so x maps to 50 + 22x. The value -7.25 lands on -109.5, a tie that both functions should round to -110. A NaN x should give Valid false from both, and 1e300 should clamp to 2147483647 in both. Today neither the agreement nor the IsLinear answer is asserted for such inputs; with the new checks a difference in X, Y or Valid fails and names the coordinate pair. The header already behaves this way, so only the tests need to change.

@@ -156,6 +156,27 @@
     }
 }
 
+// Where IsLinear holds, the shortcut without the checks up front must give what the general mapping gives,
+// infinities and NaN on either axis included. One logarithmic axis is enough to rule the shortcut out.
+TEST(ChartTransform, LinearLayersMapAsTheGeneralMappingDoes)
+{
+    const ChartGeometry g;
+    const std::vector<double> values{0.0, 0.3, -7.25, 1e300, Inf, -Inf, NaN};
+    for (const AxisRange& range : {AxisRange{-1, 1}, AxisRange{1, -1}}) {
+        const LayerTransform t = ComputeLayerTransform(g, {0, 10}, range);
+        ASSERT_TRUE(IsLinear(t));
+        for (double x : values)
+            for (double y : values) {
+                const PixelPosition linear = LinearWorldToPixel(t, x, y), general = WorldToPixel(g, t, x, y);
+                EXPECT_EQ(linear.Valid, general.Valid) << x << ' ' << y;
+                EXPECT_EQ(linear.X, general.X) << x << ' ' << y;
+                EXPECT_EQ(linear.Y, general.Y) << x << ' ' << y;
+            }
+    }
+    EXPECT_FALSE(IsLinear(ComputeLayerTransform(g, {1, 100, true}, {0, 1})));
+    EXPECT_FALSE(IsLinear(ComputeLayerTransform(g, {0, 1}, {1, 100, true})));
+}
+
 TEST(ChartTransform, LogarithmicAxesAndValuesWithoutALogarithm)
 {
     const ChartGeometry g;
@@ -218,6 +239,7 @@
         // every pixel back to the range's Low.
         EXPECT_EQ(t.X.Factor, 0);
         EXPECT_EQ(t.Y.Factor, 0);
+        EXPECT_FALSE(IsLinear(t));
         const PixelPosition p = WorldToPixel(r.geometry, t, 5, 5);
         EXPECT_EQ(p.X, r.geometry.Width / 2);
         EXPECT_EQ(p.Y, r.geometry.Height / 2);
